Converting text between UTF-8, UTF-16 and wide strings, and lower- or upper-casing UTF-16 text, goes through general Unicode code and temporary strings even when the input is plain ASCII. Much of the text that crosses this API is probably short ASCII, such as scheme and header names, so the extra copies are wasted work.

Non-empty ASCII input of up to about a million units should take a cheap direct route with a single buffer allocation. Returned text, return values, ownership and support for input that points into the output must stay as they are.

ConvertInto fills a std::basic_string through |convert| and then has SetString copy that string into a buffer owned by |output|. The case functions do something similar with Qt: they build a QString from |src|, call toLower() or toUpper() on it, and pass the result to SetQString. For text with accents or surrogates this work is justified. For ASCII it is not, because every ASCII character is one unit with the same value in UTF-8, UTF-16 and wchar_t, and ASCII case mapping is a fixed offset of 0x20.

The C++ string wrappers call these conversions whenever they hand text over in another encoding, for example cef_string_utf8_to_utf16 with s->str and s->length. The strings involved are probably short and mostly ASCII. I therefore want a direct route for ASCII that allocates only the buffer that |output| ends up owning, and I want anything else to keep using the present code.

The best place for the conversions is ConvertInto itself, because a check there serves each conversion that goes through it without touching the individual extern "C" functions. The alternative is to test for ASCII in each wrapper and then call AsciiInto. That would only suit char input, and it would repeat the same condition several times. A single template, MapAsciiInto, which takes a per-unit mapping, covers both needs: ConvertInto passes an identity lambda, and the two case functions pass a lambda that shifts letters.

MapAsciiInto first scans the whole input and returns false at the first unit outside ASCII, before it allocates anything or changes |output|. The caller then continues on the existing path as if nothing had happened. The test is src[i] & ~0x7F. It works for signed and unsigned unit types alike, because a negative char is promoted to an int with its high bits set. A plain comparison with 0x7F would wrongly accept such a byte wherever char is signed.

The new buffer has to be installed under the same rules that SetString follows: the old text is released only once the new text exists, a buffer is not released when it is the one being installed, and only owned text gets a dtor. I do not want a second copy of those rules, so I move them into InstallBuffer and let both SetString and MapAsciiInto call it. SetString passes copy != 0 as |owned|, so the dtor is still set exactly when copy is nonzero and the buffer is non-null. The order also preserves aliasing: when |src| is the text that |output| holds, MapAsciiInto has read all of it before InstallBuffer calls the old dtor.

Two kinds of input deliberately stay on the old path. A null |src| or a length of 0 makes MapAsciiInto return false, so the empty result is produced by the code that produces it now. Very long text needs care as well, because the conversion functions are documented to give false and no text when the input exceeds what Qt's strings hold. If the direct route accepted such input, it would turn that failure into a success. I cap the route at 1 << 20 units, which is 1048576 and far below Qt's limit, so that rule is untouched.

Take cef_string_utf16_to_lower with u"Content-Type" and a length of 12. At present the text goes into a QString, is mapped by toLower(), and is then set into |output|, which gives u"content-type", length 12 and a return value of 1. With the direct route, the scan accepts the 12 units, one buffer of 13 units is allocated, 'C' (0x43) becomes 'c' (0x63), 'T' (0x54) becomes 't' (0x74), and '-' is left alone. The text, the length and the return value are the same, but no QString is built.

For a non-ASCII case, take the UTF-8 bytes 0x63 0xC3 0xA9, which spell "cé", converted to UTF-16. Today |convert| produces the two units 0x0063 and 0x00E9, and the function returns 1. With the new code the scan passes 0x63, stops at 0xC3 and returns false, so |convert| runs and gives the same two units and the same 1. A malformed sequence always contains a unit above 0x7F, so invalid input still reaches |convert|, which decides about U+FFFD and the return value of 0.

The ASCII case mapping has to agree with Qt's. QString::toLower() and toUpper() do not depend on the user's locale, so 'I' maps to 'i' and back even under a Turkish locale, and the fixed offset gives the same answer. The ranges in the lambdas include both ends, so 'A', 'Z', 'a' and 'z' are mapped, while their neighbours '@', '[', '`' and '{' are not.

Tests should pin down equality of results rather than speed. Useful cases are those boundary characters in both directions, ASCII text with an embedded NUL, a string whose only non-ASCII unit comes last, and a case mapping whose |src| is the current text of |output|. It is also worth checking that the result is NUL-terminated and has a dtor, and that lengths of 1048576 and 1048577 give equivalent results, because they fall on either side of the cap.

@@ -16,6 +16,20 @@
 template <typename Char>
 void FreeBuffer(Char* str) {
   delete[] str;
+}
+
+// Makes |buffer| the text of |output|. The old text is released only here, after the new one
+// exists, which is what lets a source point into it, and never when it is |buffer| itself.
+template <typename Char, typename Struct>
+void InstallBuffer(Char* buffer, size_t length, bool owned, Struct* output) {
+  if (output->dtor && output->str && output->str != buffer) {
+    output->dtor(output->str);
+  }
+  output->str = buffer;
+  output->length = length;
+  // Only owned buffers get a dtor, so clearing a struct that references caller memory frees
+  // nothing.
+  output->dtor = (owned && buffer) ? &FreeBuffer<Char> : nullptr;
 }
 
 // Sets |output| to |src|. Copies go into a fresh NUL-terminated buffer
@@ -48,16 +62,7 @@
     // terminator is added.
     buffer = const_cast<Char*>(src);
   }
-  // The old text is released only after the new copy exists, which is what lets |src| point into
-  // it, and never when it is the buffer just installed.
-  if (output->dtor && output->str && output->str != buffer) {
-    output->dtor(output->str);
-  }
-  output->str = buffer;
-  output->length = src_len;
-  // Only owned copies get a dtor, so clearing a struct that references caller memory frees
-  // nothing.
-  output->dtor = (copy && buffer) ? &FreeBuffer<Char> : nullptr;
+  InstallBuffer(buffer, src_len, copy != 0, output);
   return 1;
 }
 
@@ -99,12 +104,43 @@
   return len1 < len2 ? -1 : 1;
 }
 
+// Longest input MapAsciiInto takes, in units. It is far below what Qt's strings hold, so the
+// handling of over-long input stays with the general conversions.
+const size_t kMaxAsciiLength = 1 << 20;
+
+// If |src| is non-empty ASCII, sets |output| to its units passed through |map|, with a single
+// allocation, and returns true. Otherwise returns false and leaves |output| alone.
+template <typename Char, typename In, typename Struct, typename Fn>
+bool MapAsciiInto(const In* src, size_t src_len, Struct* output, Fn map) {
+  if (!src || src_len == 0 || src_len > kMaxAsciiLength) {
+    return false;
+  }
+  for (size_t i = 0; i < src_len; ++i) {
+    // Testing the bits also catches the negative values of a signed char.
+    if (src[i] & ~0x7F) {
+      return false;
+    }
+  }
+  Char* buffer = new Char[src_len + 1];
+  for (size_t i = 0; i < src_len; ++i) {
+    buffer[i] = static_cast<Char>(map(src[i]));
+  }
+  buffer[src_len] = 0;
+  InstallBuffer(buffer, src_len, true, output);
+  return true;
+}
+
 // Runs |convert| from |src| into a std::basic_string and copies the result
 // into |output|; returns 0 on invalid input (the replaced text is still set).
+// ASCII text has the same units in every encoding and skips |convert|.
 template <typename StdString, typename In, typename Struct, typename Fn>
 int ConvertInto(const In* src, size_t src_len, Struct* output, Fn convert) {
   if (!output) {
     return 0;
+  }
+  if (MapAsciiInto<typename StdString::value_type>(src, src_len, output,
+                                                   [](In c) { return c; })) {
+    return 1;
   }
   StdString converted;
   // A null |src| counts as valid empty input, so |output| is set to empty text and 1 is returned.
@@ -318,6 +354,11 @@
   if (!output) {
     return 0;
   }
+  if (MapAsciiInto<char16_t>(src, src_len, output, [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+      })) {
+    return 1;
+  }
   // A null |src| gives an empty QString, so the result is empty text and 1; otherwise the units
   // are case-mapped by QString and copied back.
   QString text(reinterpret_cast<const QChar*>(src),
@@ -331,6 +372,11 @@
   if (!output) {
     return 0;
   }
+  if (MapAsciiInto<char16_t>(src, src_len, output, [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+      })) {
+    return 1;
+  }
   QString text(reinterpret_cast<const QChar*>(src),
                src ? static_cast<int>(src_len) : 0);
   return SetQString(text.toUpper(), output);
